The owner message tests exercise receiving far more than sending. No test lends a memory file to a send, sends a bare kind, encodes into too little room, decodes a good frame directly, or sends to a full or closed socket. No test covers a message or hang-up that comes during a wait, or messages still queued when the peer hangs up. A mistake there could lose an image or leak a descriptor unnoticed. Cover these promises, and send the hostile peer's misuse of memory files through a real socket too. Keep every existing check and leave the program unchanged.

The header promises more than these tests hold it to. SendOwnerMessage takes an optional lent descriptor that the sender keeps, has an overload for a message that is its kind alone, and returns false unless the message went whole. EncodeOwnerMessage returns 0 when the frame needs more than the room it is given. No test here relies on any of these, so a regression in them would pass.

The lent descriptor matters most to me. If a send closed it, the sender would later use a number that is closed or belongs to another file. If the receiver did not get the same file, the image would be lost. So the test must look at both ends: the sender's descriptor stays open, and the received one leads to the same inode under another number.

The test that sends every kind already has the right checks for a received memory file: another number, the same inode, FD_CLOEXEC, and a forked child that finds it closed. They sit inline in one loop, though. Copying the fork and waitpid sequence into each new test would be tedious, so I move the checks into helpers and call them from the old loop as well. None of the checks is lost. The one difference is that a failed fork or waitpid assertion now returns from the helper and not from the test.

I split the helper in two. ExpectKeptFromChildren covers exec and fork. ExpectSameFileReceived adds validity, the number and the inode. The split is needed because DecodeOwnerMessage takes over a descriptor that this process already holds, so its number may rightly stay the same. A direct decode can therefore use only the first helper, next to an inode comparison of its own.

For leaks, OpenDescriptors counts everything the process has open. That suits a comparison of two moments, but in the new tests I want an absolute number that nothing else can disturb. The memory files all have the name given to memfd_create, and DescriptorTargets reports what the kernel calls each descriptor. Counting the targets that contain that name gives exactly the files of the test. I put the name in a constant so that the creation and the count cannot drift apart.

Take one lent file sent with an Image. After the send the count must be 1, because a descriptor in flight is not in the process's table. While the received message lives the count is 2, and once the message goes it is 1 again. At present no test makes that call, so a send that closed the lent file would go unnoticed. With the new test, the count after the send would be 0 and the check would fail. I send Image, Emptied and Image again with the same file, so that one send cannot use it up for the next.

For encoding, I try every room from 0 to kOwnerMessageLimit for a sample of each kind. Empty is kind 3 with no body, so its frame is the bytes 3, 0, 0, 0. A room of 3 must give 0, and a room of 4 must give 4 and those bytes. The output buffer is always 128 bytes long, filled with 0xA5, and every byte from the room onward must keep that value. I do not claim anything about bytes inside the room after a refusal, since the header does not promise that they stay untouched.

The frame's first four bytes are worth checking as well: the kind and the body length, each 16 bits with the low byte first. I compare the length field with the frame's size minus 4 for every kind. I do not fix the order of fields inside a body, because the header does not state it.

Direct decoding of good frames needs its own test. A refusal closes what came with it, but the successful path has a different duty: the message must own the file, mark it against fork and close it at its end. Image needs one file and Emptied may have none or one, so Emptied is decoded twice. Afterwards I call Release on the array entry, so the test does not depend on whether the decoder already emptied it.

A full socket is the natural way to make a send fail while the peer is alive. I send Hello messages numbered through build.size until one is refused, with an upper limit so that a broken send cannot loop forever. If the first refusal comes when sent is 200, the numbers 0 to 199 must arrive in order, followed by Nothing. I do not fix how many fit, because that depends on the kernel's buffer settings. An image refused at that point must still hold its memory file, and must go through once the queue is drained.

A closed peer is the other failure. There I expect false from both overloads and again an open memory file in the message. I considered adding a check for SIGPIPE, but whether the kernel raises it at all for this socket type is uncertain, so such a check might prove nothing. The return value is the part a caller acts on.

The end of a conversation has an ordering question too. A capture may send Commit and exit at once, so what was queued before the hang-up must still arrive before Ended. I queue the four kinds that go alone and an image, close the sending end, and read them back in order. This also exercises the kind-only overload for exactly the four kinds that the header lists for it.

For waiting, the useful case is an event that arrives while the receiver is already blocked. A forked child sleeps 20 milliseconds, sends Placed, sleeps again and exits. The parent first closes its own copy of the sending end, since otherwise the child's exit would not be a hang-up. The parent expects Message, then Ended. The deadline of ten seconds only bounds a failure. On a busy machine the event may come before the wait begins, and the expected results are the same.

Finally, the hostile peer's cases gain an Image without its file, an Image with two, and a Commit with one file. Through a socket the kernel makes duplicates, so these go through the receive path's own descriptor handling, and the existing count at the end of that test catches any duplicate left behind. The comments at the top of the file change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The messages between a capture and the clipboard owner on their own: every kind survives
 // the trip, and nothing else passes for a message, whether cut short, padded, mislabelled,
 // sent with the wrong descriptors or too long for a frame; no descriptor that came with a
-// refused packet is left open.
+// refused packet is left open. The sender's side as well: a frame keeps to its room, a lent
+// memory file stays with its sender, and a send that cannot go says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,10 +30,12 @@
 
 // Checks how messages are encoded, carried over a socket and decoded, and how a program file is
 // turned into a build that can be compared. The helpers make sample messages, frames and raw
-// packets; the tests send whole messages both ways through the codec, hand damaged frames straight
-// to the decoder, put bad packets on a socket, and last compare builds of files on disk. Ownership
-// of descriptors runs through all of it: a refused frame must close what came with it, which is
-// checked by descriptor number or by counting what the process has open.
+// packets; the tests send whole messages both ways through the codec, hand whole and damaged
+// frames straight to the decoder, put bad packets on a socket, fill and close sockets under a
+// sender, and last compare builds of files on disk. Ownership of descriptors runs through all of
+// it: a refused frame must close what came with it, a whole one must own its memory file, and a
+// sender must keep its own. This is checked by descriptor number or by counting what the process
+// has open.
 OwnerBuild SomeBuild()
 {
     OwnerBuild build;
@@ -44,11 +47,14 @@
     return build;
 }
 
+// The kernel shows this name for every descriptor of such a file, so they can be counted.
+constexpr char kMemoryFileName[] = "owner-messages-test";
+
 // Empty and unsealed, which is enough here: the message layer passes the descriptor on without
 // asking for a size or seals.
 UniqueDescriptor MemoryFile()
 {
-    return UniqueDescriptor(memfd_create("owner-messages-test", MFD_CLOEXEC));
+    return UniqueDescriptor(memfd_create(kMemoryFileName, MFD_CLOEXEC));
 }
 
 // The inode tells whether two descriptors lead to the same file whatever their numbers are. A
@@ -57,6 +63,45 @@
 {
     struct stat status;
     return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// How many descriptors of this process lead to files made by MemoryFile. One that is on its way
+// through a socket is not among them.
+int OpenMemoryFiles()
+{
+    int open = 0;
+    for (const auto& [number, target] : testing_x11::DescriptorTargets(getpid())) {
+        if (target.find(kMemoryFileName) != std::string::npos)
+            ++open;
+    }
+    return open;
+}
+
+// Checks that no child gets the descriptor, whether made by exec or by fork alone.
+void ExpectKeptFromChildren(int descriptor)
+{
+    EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    // FD_CLOEXEC acts only at exec, so fork needs this check of its own. The child reports
+    // through its exit status, and _exit keeps it from running the parent's exit handlers.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(fcntl(descriptor, F_GETFD) == -1 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept it";
+}
+
+// Checks the memory file of a message that came over a socket against the descriptor it was sent
+// from, which must still be open.
+void ExpectSameFileReceived(const OwnerMessage& got, int sent)
+{
+    ASSERT_TRUE(got.memory.Valid());
+    // Both descriptors are open in this same process, so a received one must have another
+    // number while sharing the inode.
+    EXPECT_NE(got.memory.Get(), sent);
+    EXPECT_EQ(InodeOf(got.memory.Get()), InodeOf(sent));
+    ExpectKeptFromChildren(got.memory.Get());
 }
 
 // Only the difference between two calls matters, as the process has descriptors of its own open
@@ -129,6 +174,48 @@
         message.headers[i] = static_cast<uint8_t>(i * 37 + 1);
     message.pixelOffset = 0x1122334455667788ull;
     return message;
+}
+
+// Without memory files: a test that needs one adds it.
+std::vector<OwnerMessage> OneOfEveryKind()
+{
+    std::vector<OwnerMessage> messages;
+    for (OwnerMessageKind kind : {OwnerMessageKind::Hello, OwnerMessageKind::Welcome}) {
+        messages.push_back(Of(kind));
+        messages.back().build = SomeBuild();
+    }
+    for (OwnerMessageKind kind :
+         {OwnerMessageKind::Empty, OwnerMessageKind::Emptied, OwnerMessageKind::Placed,
+          OwnerMessageKind::Refused, OwnerMessageKind::Commit})
+        messages.push_back(Of(kind));
+    messages.push_back(ImageMessage());
+    return messages;
+}
+
+TEST(OwnerMessagesTest, AFrameFitsTheRoomItIsGivenOrIsRefused)
+{
+    const uint8_t untouched = 0xA5;
+    for (const OwnerMessage& message : OneOfEveryKind()) {
+        const int kind = static_cast<int>(message.kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<uint8_t> frame = Encoded(message);
+        // The kind and the body's length, 16 bits each, low byte first.
+        ASSERT_GE(frame.size(), 4u);
+        EXPECT_LT(frame.size(), linux_platform::kOwnerMessageLimit);
+        EXPECT_EQ(frame[0], kind & 0xFF);
+        EXPECT_EQ(frame[1], kind >> 8);
+        EXPECT_EQ(frame[2] | frame[3] << 8, static_cast<int>(frame.size()) - 4);
+        for (size_t room = 0; room <= linux_platform::kOwnerMessageLimit; ++room) {
+            // Always longer than or as long as the room, so that a write past the room shows.
+            std::vector<uint8_t> out(linux_platform::kOwnerMessageLimit, untouched);
+            const size_t size = linux_platform::EncodeOwnerMessage(message, out.data(), room);
+            ASSERT_EQ(size, room < frame.size() ? 0u : frame.size()) << "room " << room;
+            for (size_t i = room; i < out.size(); ++i)
+                ASSERT_EQ(out[i], untouched) << "room " << room << ", byte " << i;
+            if (size != 0)
+                EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.begin() + size) == frame);
+        }
+    }
 }
 
 TEST(OwnerMessagesTest, EveryKindSurvivesTheSocketWithItsFieldsAndMemory)
@@ -175,21 +262,7 @@
                   OwnerReceipt::Message);
         EXPECT_EQ(got.kind, sent->kind);
         ASSERT_TRUE(got.memory.Valid());
-        // Both descriptors are open in this same process, so a received one must have another
-        // number while sharing the inode.
-        EXPECT_NE(got.memory.Get(), sent->memory.Get());
-        EXPECT_EQ(InodeOf(got.memory.Get()), InodeOf(sent->memory.Get()));
-        EXPECT_TRUE(fcntl(got.memory.Get(), F_GETFD) & FD_CLOEXEC);
-        // Marked for fork: a child made by fork alone does not keep it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // FD_CLOEXEC acts only at exec, so fork needs this check of its own. The child reports
-        // through its exit status, and _exit keeps it from running the parent's exit handlers.
-        if (child == 0)
-            _exit(fcntl(got.memory.Get(), F_GETFD) == -1 ? 0 : 1);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept it";
+        ExpectSameFileReceived(got, sent->memory.Get());
         if (sent->kind == OwnerMessageKind::Image) {
             EXPECT_EQ(memcmp(got.headers, image.headers, sizeof got.headers), 0);
             EXPECT_EQ(got.pixelOffset, image.pixelOffset);
@@ -198,6 +271,59 @@
     // Nothing is left waiting: each send above made exactly one packet.
     OwnerMessage none;
     EXPECT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &none), OwnerReceipt::Nothing);
+}
+
+TEST(OwnerMessagesTest, AMemoryFileLentToASendStaysWithItsSender)
+{
+    Pair pair = Sockets();
+    const UniqueDescriptor lent = MemoryFile();
+    ASSERT_TRUE(lent.Valid());
+    // The same file each time: one send must not use it up for the next.
+    for (OwnerMessageKind kind :
+         {OwnerMessageKind::Image, OwnerMessageKind::Emptied, OwnerMessageKind::Image}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const OwnerMessage sent = kind == OwnerMessageKind::Image ? ImageMessage() : Of(kind);
+        ASSERT_TRUE(linux_platform::SendOwnerMessage(pair.ours.Get(), sent, lent.Get()));
+        EXPECT_EQ(OpenMemoryFiles(), 1);
+        {
+            OwnerMessage got;
+            ASSERT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &got),
+                      OwnerReceipt::Message);
+            EXPECT_EQ(got.kind, kind);
+            ExpectSameFileReceived(got, lent.Get());
+            EXPECT_EQ(OpenMemoryFiles(), 2);
+        }
+        // The receiver's descriptor went with its message, the sender's did not.
+        EXPECT_EQ(OpenMemoryFiles(), 1);
+        EXPECT_NE(fcntl(lent.Get(), F_GETFD), -1);
+    }
+}
+
+TEST(OwnerMessagesTest, WhatWasSentBeforeAHangUpStillArrivesInOrder)
+{
+    // The kinds that can be sent without building a message.
+    const OwnerMessageKind alone[] = {OwnerMessageKind::Empty, OwnerMessageKind::Commit,
+                                      OwnerMessageKind::Placed, OwnerMessageKind::Refused};
+    Pair pair = Sockets();
+    for (OwnerMessageKind kind : alone)
+        ASSERT_TRUE(linux_platform::SendOwnerMessage(pair.ours.Get(), kind));
+    OwnerMessage image = ImageMessage();
+    image.memory = linux_platform::ForkClosedDescriptor(MemoryFile().Release());
+    ASSERT_TRUE(linux_platform::SendOwnerMessage(pair.ours.Get(), image));
+    pair.ours.Reset();
+    for (OwnerMessageKind kind : alone) {
+        OwnerMessage got;
+        ASSERT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &got),
+                  OwnerReceipt::Message);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_FALSE(got.memory.Valid());
+    }
+    OwnerMessage got;
+    ASSERT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &got), OwnerReceipt::Message);
+    EXPECT_EQ(got.kind, OwnerMessageKind::Image);
+    ExpectSameFileReceived(got, image.memory.Get());
+    OwnerMessage none;
+    EXPECT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &none), OwnerReceipt::Ended);
 }
 
 TEST(OwnerMessagesTest, NothingButAWholeFrameOfAKnownKindIsAMessage)
@@ -273,6 +399,42 @@
     }
 }
 
+TEST(OwnerMessagesTest, AWholeFrameDecodesIntoAMessageThatOwnsItsMemoryFile)
+{
+    for (const OwnerMessage& sent : OneOfEveryKind()) {
+        const std::vector<uint8_t> frame = Encoded(sent);
+        // Image needs a memory file, Emptied is whole with one or without, the others take none.
+        const size_t fewest = sent.kind == OwnerMessageKind::Image ? 1 : 0;
+        const size_t most = sent.kind == OwnerMessageKind::Emptied ? 1 : fewest;
+        for (size_t count = fewest; count <= most; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.kind)) + " with " +
+                         std::to_string(count) + " memory files");
+            UniqueDescriptor file;
+            if (count == 1)
+                file = MemoryFile();
+            const ino_t inode = InodeOf(file.Get());
+            {
+                OwnerMessage got;
+                ASSERT_TRUE(linux_platform::DecodeOwnerMessage(frame.data(), frame.size(), &file,
+                                                               count, &got));
+                file.Release();  // the message's now
+                EXPECT_EQ(got.kind, sent.kind);
+                EXPECT_TRUE(got.build == sent.build);
+                EXPECT_EQ(memcmp(got.headers, sent.headers, sizeof got.headers), 0);
+                EXPECT_EQ(got.pixelOffset, sent.pixelOffset);
+                ASSERT_EQ(got.memory.Valid(), count == 1);
+                EXPECT_EQ(OpenMemoryFiles(), static_cast<int>(count));
+                if (count == 1) {
+                    // The number may be the one handed in, as nothing went through a socket.
+                    EXPECT_EQ(InodeOf(got.memory.Get()), inode);
+                    ExpectKeptFromChildren(got.memory.Get());
+                }
+            }
+            EXPECT_EQ(OpenMemoryFiles(), 0);
+        }
+    }
+}
+
 TEST(OwnerMessagesTest, AHostilePeerEndsTheConversationAndLeavesNoDescriptorBehind)
 {
     // Counted outside the inner block, so that the sockets and files made within it are closed
@@ -291,6 +453,9 @@
             {"garbage", {'E', 1, 2, 3, 4}, 0},
             {"descriptors beyond the room for them", emptyFrame, 16},
             {"a frame with a descriptor it has no place for", emptyFrame, 3},
+            {"a memory file with Commit", Encoded(Of(OwnerMessageKind::Commit)), 1},
+            {"an image without its memory", Encoded(ImageMessage()), 0},
+            {"an image with two memory files", Encoded(ImageMessage()), 2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -328,6 +493,79 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(OwnerMessagesTest, ASendThatCannotGoSaysSoAndLeavesTheSenderItsMemory)
+{
+    Pair pair = Sockets();
+    OwnerMessage numbered = Of(OwnerMessageKind::Hello);
+    numbered.build = SomeBuild();
+    // How many fit is the kernel's affair; the bound only ends the loop if no send is refused.
+    const int tooMany = 1000000;
+    int sent = 0;
+    for (; sent < tooMany; ++sent) {
+        numbered.build.size = static_cast<uint64_t>(sent);
+        if (!linux_platform::SendOwnerMessage(pair.ours.Get(), numbered))
+            break;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, tooMany);
+    OwnerMessage image = ImageMessage();
+    image.memory = linux_platform::ForkClosedDescriptor(MemoryFile().Release());
+    EXPECT_FALSE(linux_platform::SendOwnerMessage(pair.ours.Get(), image));
+    EXPECT_EQ(OpenMemoryFiles(), 1);
+    // What was accepted arrives, and nothing of what was refused.
+    for (int i = 0; i < sent; ++i) {
+        OwnerMessage got;
+        ASSERT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &got),
+                  OwnerReceipt::Message);
+        ASSERT_EQ(got.build.size, static_cast<uint64_t>(i));
+    }
+    OwnerMessage none;
+    EXPECT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &none), OwnerReceipt::Nothing);
+    // With room again, the refused image can go after all.
+    ASSERT_TRUE(linux_platform::SendOwnerMessage(pair.ours.Get(), image));
+    {
+        OwnerMessage got;
+        ASSERT_EQ(linux_platform::ReceiveOwnerMessage(pair.theirs.Get(), &got),
+                  OwnerReceipt::Message);
+        EXPECT_EQ(got.kind, OwnerMessageKind::Image);
+        ExpectSameFileReceived(got, image.memory.Get());
+    }
+    // Nobody at the other end any more.
+    pair.theirs.Reset();
+    EXPECT_FALSE(linux_platform::SendOwnerMessage(pair.ours.Get(), image));
+    EXPECT_FALSE(linux_platform::SendOwnerMessage(pair.ours.Get(), OwnerMessageKind::Commit));
+    EXPECT_NE(fcntl(image.memory.Get(), F_GETFD), -1);
+    EXPECT_EQ(OpenMemoryFiles(), 1);
+}
+
+TEST(OwnerMessagesTest, AWaitEndsWithTheMessageOrTheHangUpThatComesDuringIt)
+{
+    Pair pair = Sockets();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pauses let the parent begin each wait first; its results are the same if it is late.
+        usleep(20000);
+        const bool sent =
+            linux_platform::SendOwnerMessage(pair.ours.Get(), OwnerMessageKind::Placed);
+        usleep(20000);
+        _exit(sent ? 0 : 1);
+    }
+    // The child's copy is then the last one, and its exit hangs up.
+    pair.ours.Reset();
+    const int64_t deadline = linux_platform::MonotonicMilliseconds() + 10000;
+    OwnerMessage got;
+    EXPECT_EQ(linux_platform::AwaitOwnerMessage(pair.theirs.Get(), deadline, &got),
+              OwnerReceipt::Message);
+    EXPECT_EQ(got.kind, OwnerMessageKind::Placed);
+    OwnerMessage none;
+    EXPECT_EQ(linux_platform::AwaitOwnerMessage(pair.theirs.Get(), deadline, &none),
+              OwnerReceipt::Ended);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not send";
+}
+
 TEST(OwnerMessagesTest, ABuildIsItsFileAndTheConversationsVersion)
 {
     char folder[] = "/tmp/owner-build-test-XXXXXX";
